The camera director is hard to change safely. The shot upkeep is called from three exits of the per-frame function, so the rule about when it runs under computer control has to be pieced together from early returns. The placements likewise repeat the hand-over of position and angles to the 3D camera by hand, and the default view mixes choosing its target with turning the camera. Restructure this so that the upkeep decision, the hand-over and the choice of the default look direction are each stated once. Every frame and placement must behave exactly as it does today.

I start with what a frame does today. `camera_direct_frame` reads the current shot from the `SpaceCamera` record and then takes one of several routes. Without a shot it either forces the default shot of the player's ship or calls `camera_default_view`, depending on computer control. With a shot whose routine address is 0 it does nothing for the shot itself. Otherwise it calls the routine, and under computer control it also checks whether the camera is inside a ship.

The difficulty is the upkeep. `camera_shot_upkeep` is called from three places, and a fourth way out returns without it, namely when a shot routine has run and computer control is off. That exception is deliberate, because a comment in the branch without a shot points out the contrast. However, the rule exists only as a pattern of early returns. Anyone who adds a route through the function has to work out which of those exits the new route should resemble, and forgetting the call still compiles.

The placements have a milder form of the same problem. Passing the position to the 3D camera is spelled out in full in `camera_push_out_of_ship`, twice in `camera_default_view` and once in `camera_follow_selected_ship`. In the last two functions the angles follow immediately after the final position call. Handing over the whole view is therefore one operation, but the code writes it as two calls that each caller must remember to pair in the right order.

`camera_default_view` also does two jobs in one body. It first computes the direction to the world origin, even when a shot exists, and then overwrites that value with the direction to the shot's subject. The reader has to follow a mutable variable through both assignments before reaching the correction for a direction of almost no length.

For the director I separate the decision from the action. A helper, `direct_current_shot`, does the shot's part of the frame and returns whether the upkeep follows, and `camera_direct_frame` then makes the single upkeep call. A boolean suits this because whether the upkeep runs is the only thing the outer function still needs to know. Every route must now return an answer, so the exception for a routine without computer control becomes a plain `return false`, and the comment above the helper states the rule.

I considered computing the upkeep condition up front, for instance from whether a routine exists and whether computer control is on. That would read the control byte before the routine runs, whereas the present code reads it afterwards. A shot routine is arbitrary game code reached through an address, so it could probably change that byte. Keeping the test after `game_call_address` avoids having to prove that it never does.

Cancelling a shot gets its own small function, `cancel_shot_inside_ship`. It still calls `camera_find_ship_too_close` through `game_call`, returns when the answer is 0, and otherwise sets expiry and priority to 0 before forcing the player's shot. The order matters, because the old shot must already be cleared when `camera_force_shot` runs. The function works on the shot that was read at the start of the frame, even if the routine has stored a different one in the camera record, and that matches today's behaviour.

Two frames show that the outcomes agree. Suppose the shot address is 0 and computer control is off. Today the frame calls `camera_default_view` and then the upkeep. In the new form `direct_current_shot` makes the same default-view call and returns true, so the upkeep follows. Now suppose there is a shot with a non-zero routine and control is off. Today the routine runs and the function returns without upkeep. The helper runs the same routine and returns false, which gives the same result.

The busiest route is a routine under computer control that leaves the camera inside a ship. Both forms call the routine, look for a ship that is too close, receive a non-zero address, write 0 to expiry and priority, force the player's shot and finish with the upkeep. If the search returns 0 instead, the shot keeps its expiry and priority and the upkeep still runs. A shot with routine address 0 goes straight to the upkeep, and computer control is not consulted there.

For the placements, `hand_position_to_3d_camera` covers the position alone, and `hand_view_to_3d_camera` passes the position and then the angles. The second one replaces the helper that handed over only the angles, since both of its callers passed the position immediately before it. I keep the position-only form because `camera_push_out_of_ship` needs nothing more, and because `camera_default_view` hands over the position once before it computes any direction. That first call stays where it is; merging it with the later one would change the sequence of calls that the 3D camera receives.

The choice of direction moves into `default_view_direction`, which reads the camera position and the shot and returns early when there is no shot. For a camera at (10, 20, 30) without a shot, the present expression gives (-10, 30, -20), and the new function returns the same three components. With a shot, it reads the subject's position and returns the result of `view_direction`. The only difference in that path is that the direction to the origin is no longer computed and then discarded.

The correction for a nearly zero direction stays in `camera_default_view`, after the direction has been chosen, so it still covers both sources. A camera standing exactly on the origin without a shot gets a direction whose components are all zero in magnitude, and its second component is then set to 1 before `look_along_direction` uses it. The same happens when the camera stands on its subject, provided `view_direction` gives a vector close to zero there.

I leave the guest stack frame in `camera_follow_selected_ship` alone. It would be tempting to extract the calculation of the point below the ship as well, but the `GuestFrame` would then end before the push and the hand-over, and those calls would run at a different guest stack depth. That is probably harmless, yet it gains little and would weaken the claim that nothing changes. The new helpers contain no guest frames, so the calls inside them use the same stack depth as before.

The tests worth having record the sequence of game calls. For the director, they should pin down each combination of no shot, a shot without a routine and a shot with one, each with computer control on and off, and check that only the routine case without control omits the upkeep. One case should have the routine switch control off, so that a test placed too early is caught. For the placements, the order of the position and angle calls and the (10, 20, 30) example are enough. None of these expectations differs from what the code does today.

@@ -37,7 +37,57 @@
   game_call<GameFn::camera_force_shot>(ship_list().player().get(), kDefaultShotKind);
 }
 
-void hand_angles_to_3d_camera(const SpaceCamera& camera) {
+// Clears the expiry and the priority of a shot that has put the camera inside a ship and forces
+// the default shot of the player's ship in its place.
+void cancel_shot_inside_ship(const CameraShot& shot) {
+  if (game_call<GameFn::camera_find_ship_too_close>() == 0) return;
+  shot.expiry().set(0);
+  shot.priority().set(0);
+  force_player_shot();
+}
+
+// Does the current shot's part of a frame and tells whether the upkeep follows it. After a shot
+// routine the upkeep needs computer control; a frame without a shot, or whose shot has no
+// routine, gets it whoever controls the ship.
+bool direct_current_shot(const CameraShot& shot) {
+  if (shot.address() == 0) {
+    if (computer_controls())
+      force_player_shot();
+    else
+      game_call<GameFn::camera_default_view>();
+    return true;
+  }
+  // The routine is held as an address in the shot record, and 0 stands for none.
+  const std::uint32_t routine = shot.routine().get();
+  if (routine == 0) return true;
+  // The routine receives the shot's own address as its argument.
+  game_call_address(routine, shot.address());
+  if (!computer_controls()) return false;
+  // Checked after the routine, because the routine may just have moved the camera.
+  cancel_shot_inside_ship(shot);
+  return true;
+}
+
+// The direction from the camera to the current shot's subject, or to the world origin without a
+// shot.
+Vec3fValue default_view_direction(const SpaceCamera& camera) {
+  const Vec3fValue from = camera.position().get();
+  const CameraShot shot(camera.shot().get());
+  // This is the vector to the origin in view axis order: a world vector (x, y, z) becomes (x, -z,
+  // y). A camera at (10, 20, 30) gets (-10, 30, -20).
+  if (shot.address() == 0) return {-from[0], from[2], -from[1]};
+  const Vec3fValue to = ShipRecord(shot.subject().get()).position().get();
+  return view_direction(from, to);
+}
+
+// The 3D camera takes its position from the shared record, which must be up to date by then.
+void hand_position_to_3d_camera(const SpaceCamera& camera) {
+  game_call<GameFn::set_camera_position>(camera.position().address());
+}
+
+// Position first, then the angles.
+void hand_view_to_3d_camera(const SpaceCamera& camera) {
+  hand_position_to_3d_camera(camera);
   const AngleTriple angles = camera.view_angles();
   game_call<GameFn::set_camera_angles>(angles.angle(0).get(), angles.angle(1).get(),
                                        angles.angle(2).get());
@@ -58,31 +108,7 @@
 void camera_direct_frame() {
   const SpaceCamera camera = space_camera();
   const CameraShot shot(camera.shot().get());
-  if (shot.address() == 0) {
-    if (computer_controls())
-      force_player_shot();
-    else
-      game_call<GameFn::camera_default_view>();
-    // Upkeep runs here whoever controls the ship, unlike after a shot routine, where it needs
-    // computer control.
-    game_call<GameFn::camera_shot_upkeep>();
-    return;
-  }
-  if (shot.routine().get() == 0) {
-    game_call<GameFn::camera_shot_upkeep>();
-    return;
-  }
-  // The routine is held as an address in the shot record, hence the zero test above, and it
-  // receives the shot's own address as its argument.
-  game_call_address(shot.routine().get(), shot.address());
-  if (!computer_controls()) return;
-  // Checked after the routine, because the routine may just have moved the camera.
-  if (game_call<GameFn::camera_find_ship_too_close>() != 0) {
-    shot.expiry().set(0);
-    shot.priority().set(0);
-    force_player_shot();
-  }
-  game_call<GameFn::camera_shot_upkeep>();
+  if (direct_current_shot(shot)) game_call<GameFn::camera_shot_upkeep>();
 }
 
 std::uint32_t camera_find_ship_too_close() {
@@ -120,30 +146,21 @@
     const GuestField<float> component = camera.position().component(axis);
     component.set(x87_float_sum(component.get(), by[axis]));
   }
-  game_call<GameFn::set_camera_position>(camera.position().address());
+  hand_position_to_3d_camera(camera);
 }
 
 void camera_default_view() {
   const SpaceCamera camera = space_camera();
-  game_call<GameFn::set_camera_position>(camera.position().address());
+  hand_position_to_3d_camera(camera);
 
-  const Vec3fValue from = camera.position().get();
-  // This is the vector to the origin in view axis order: a world vector (x, y, z) becomes (x, -z,
-  // y). A camera at (10, 20, 30) gets (-10, 30, -20).
-  Vec3fValue direction = {-from[0], from[2], -from[1]};
-  if (camera.shot().get() != 0) {
-    const Vec3fValue to =
-        ShipRecord(CameraShot(camera.shot().get()).subject().get()).position().get();
-    direction = view_direction(from, to);
-  }
+  Vec3fValue direction = default_view_direction(camera);
   // At the very point it should look at, the camera has no direction to derive angles from, so one
   // component is forced to 1.
   if (is_nearly_zero(direction)) direction[1] = 1.0f;
 
   look_along_direction(camera, direction);
 
-  game_call<GameFn::set_camera_position>(camera.position().address());
-  hand_angles_to_3d_camera(camera);
+  hand_view_to_3d_camera(camera);
 }
 
 void camera_follow_selected_ship() {
@@ -165,6 +182,5 @@
   // push returns early when no ship holds the camera, so the position is handed over again
   // afterwards.
   game_call<GameFn::camera_push_out_of_ship>();
-  game_call<GameFn::set_camera_position>(camera.position().address());
-  hand_angles_to_3d_camera(camera);
+  hand_view_to_3d_camera(camera);
 }
